An EPUB book whose reading order lists chapters that its archive does not hold is converted without them, and quillo-convert says nothing about it. The exit status is 0 and standard error stays empty, so an incomplete text looks like a complete one. After such a successful conversion, the tool should warn on standard error how many chapters were left out and name the first few on the same line. With --verbose it should name every one on its own line. The exit status stays 0, and the help text should explain the warning.

The success path in main is very short. Once ConvertFile returns, the tool looks for a BookConverter behind the converter, prints its Report() when --verbose is set, and, if the result is good, prints the "wrote" line, again only with --verbose, and returns 0. Without --verbose, a successful run is therefore completely silent.

That silence is right for a complete conversion but wrong for one kind of success. BookConverter has a second accessor beside Report(): Skipped(), which holds the chapters that the book's spine lists but its archive lacks and that the last conversion skipped. The converter treats such a book as convertible and records what it left out. The tool already has the `book` pointer at hand and asks it for the report, yet it never asks for the skipped chapters.

Take book.epub, whose spine lists a chapter OEBPS/ch07.xhtml that the archive does not contain. Under the present lines, `quillo-convert epub book.epub` prints nothing and exits with 0. With --verbose it prints the report, if there is one, and the "wrote" line. The report is a short description, such as the kind of book, the number of documents and the encoding. Whether it ever hints at missing chapters still has to be checked, but without --verbose it is not printed anyway.

With the new lines, the same command prints `quillo-convert: warning: book.epub: left out 1 chapter the book lists but does not hold: "OEBPS/ch07.xhtml"` and still exits with 0. I assume here that Skipped() gives the path as the archive would spell it, which is probable. The message works with whatever string is there.

The first decision is about the exit status. A status of 1 would contradict what the converter itself says, because the result is a success and the output has been written. A new status such as 3 would break scripts that treat anything other than 0 as a failure and that accept these books today. So I keep 0 and put the information on standard error, where someone at a terminal sees it and a script can collect it. The conversion, its result and the output file are not touched.

The second decision is whether the warning should depend on --verbose. I do not want that, because the user who needs it is the one who does not suspect anything and so has no reason to ask for more output. The option controls only the amount of detail. By default there is one line, which carries the count and at most three names, the limit being kSkippedNamed. With --verbose the first line carries just the count, and each chapter follows on a line of its own.

The limit matters for a badly damaged book. If five chapters named a.xhtml to e.xhtml are missing, the default line gives the count of 5, names "a.xhtml", "b.xhtml" and "c.xhtml", and ends with `and 2 more (--verbose names them)`. With exactly three missing chapters, all three names appear and the ending is absent, because the number of unnamed chapters is 0. With one missing chapter, the text says "1 chapter" rather than "1 chapters".

The names come from inside the book and not from the command line, so I cannot assume that they are tidy. They may contain spaces or commas, which would blur the list, so each name is put in quotes. They may also contain a line feed or another control character, which would split a warning that is supposed to be one line. QuotedChapter replaces bytes below 0x20 and the byte 0x7F with '?'. It compares the bytes as unsigned char, so the bytes of a name in UTF-8 beyond ASCII pass through unchanged even where char is signed.

The warning belongs inside the `if (result)` branch. The comment at the top promises one line on standard error for a failure, and the help text says the same. If the converter skipped a chapter and then failed for another reason, a warning about chapters left out of a text would only distract from the actual failure. In that case the failure message stays alone, apart from the report that --verbose already prints before it.

Not every converter is a BookConverter. The dynamic_cast gives a null pointer for the others, so the call has to check `book`, as the report line does. For a book with nothing missing, WarnOfSkipped returns at once when the list is empty, and the output for complete books stays exactly as it is now. In verbose mode the order is the report, the warning with its chapter lines, and then the "wrote" line, which keeps the name of the output last.

The new function needs the same "quillo-convert: " prefix that Fail and the two verbose messages each spell out in their own fprintf call. Rather than add two further copies, I introduce a small function, Say, which writes one prefixed line, and let Fail and both verbose messages use it. The text that these three produce does not change.

The written descriptions have to follow the behaviour. The help entry for epub describes what the conversion puts into the text, so it should mention chapters that are left out. The --verbose entry needs the list of names, and the exit status section has to say that 0 can come with a warning, since a reader of the help would otherwise take 0 to mean a complete book. The comment at the top of the source gets the same addition. The new code also needs <algorithm> for std::min and <cstddef> for std::size_t.

The usage line stays as it is, because no argument is new or interpreted differently. I also considered an option that turns missing chapters into an error. That would be a new feature with its own question, namely whether an already replaced output should remain, and the silence can be cured without it.

A test should run the tool on a small EPUB whose spine names one document that the archive lacks, and check for status 0, a written output and exactly one line on standard error containing the count and the name. A second book with four missing documents should show three names and `and 1 more`, and all four names with --verbose. A complete book should still give an empty standard error without --verbose. A missing document with a line feed in its name is worth a case too, because only that shows that the warning remains a single line.

@@ -5,8 +5,12 @@
 //
 // Exit status 0 on success; a mistake in the command line gives the usage line and a pointer to
 // --help on standard error and status 2; any other failure one line on standard error and status 1.
+// A book converted without the chapters its archive lacks is a success too, with status 0, but a
+// warning on standard error says so: one line, and with --verbose one more for each chapter.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,7 +34,8 @@
     "         paragraphs and titles, stops at the first binary object; keeps the encoding\n"
     "  utf8   UTF-8 text to windows-1251; characters it lacks become spaces\n"
     "  epub   EPUB 2 or 3 book to windows-1251 text: title and authors, then the documents in\n"
-    "         reading order with the chapter titles of the table of contents on lines of their own\n"
+    "         reading order with the chapter titles of the table of contents on lines of their own;\n"
+    "         a chapter the book lists but does not hold is left out, with a warning\n"
     "  auto   any of these by content: EPUB, FB2 (also zipped: .fb2.zip), HTML/XHTML, UTF-8 or\n"
     "         UTF-16 text; the input's encoding (byte-order mark, declared, or detected) becomes\n"
     "         windows-1251. Anything else (a PDF, an image, another archive) is refused\n"
@@ -46,17 +51,71 @@
     "  -h, --help   show this text and exit\n"
     "  --version    show the version and exit\n"
     "  --verbose    say on standard error what was converted (auto: the kind and the encoding)\n"
+    "               and name every chapter that was left out\n"
     "  --           every later argument is KIND, INPUT or OUTPUT, even when it begins with '-'\n"
     "\n"
-    "Exit status: 0 on success, 1 on failure (with a one-line message on standard error),\n"
-    "2 for a mistake in the command line.\n";
+    "A book that lists chapters its archive lacks is converted without them. A warning on standard\n"
+    "error then gives their number and the names of the first few; with --verbose every name\n"
+    "follows on a line of its own.\n"
+    "\n"
+    "Exit status: 0 on success (also with such a warning), 1 on failure (with a one-line message\n"
+    "on standard error), 2 for a mistake in the command line.\n";
 
 constexpr int kFailureExitCode = 1;
 constexpr int kUsageExitCode = 2;
 
+// Writes one message to standard error, headed by the tool's name.
+void Say(const std::string& message) {
+    std::fprintf(stderr, "quillo-convert: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "quillo-convert: %s\n", message.c_str());
+    Say(message);
     return kFailureExitCode;
+}
+
+// How many of the chapters left out the one-line warning names.
+constexpr std::size_t kSkippedNamed = 3;
+
+// A chapter's name as the book spells it, in quotes since it may hold spaces and commas. A control
+// character in it becomes '?', so that a name never breaks the line it stands on.
+std::string QuotedChapter(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The names of the first chapters left out, and how many more there are.
+std::string FirstSkipped(const std::vector<std::string>& skipped) {
+    const std::size_t named = std::min(skipped.size(), kSkippedNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += QuotedChapter(skipped[i]);
+    }
+    const std::size_t unnamed = skipped.size() - named;
+    if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more (--verbose names them)";
+    return names;
+}
+
+// Warns that the text lacks chapters the book lists, which the exit status does not tell: in one
+// line, or with --verbose in one line and another for each chapter. Silent when none was left out.
+void WarnOfSkipped(const std::string& input, const std::vector<std::string>& skipped, bool verbose) {
+    if (skipped.empty()) return;
+    std::string warning = "warning: " + input + ": left out ";
+    warning += skipped.size() == 1 ? "1 chapter" : std::to_string(skipped.size()) + " chapters";
+    warning += " the book lists but does not hold";
+    if (!verbose) warning += ": " + FirstSkipped(skipped);
+    Say(warning);
+    if (!verbose) return;
+    for (const std::string& name : skipped) {
+        Say(input + ": left out " + QuotedChapter(name));
+    }
 }
 
 // The usage line names the kinds, so that a wrong one is mended from it alone.
@@ -120,10 +179,12 @@
     const quillo::ConvertResult result = converter->ConvertFile(inputPath, outputPath, outputName);
     const auto* book = dynamic_cast<const quillo::BookConverter*>(converter.get());
     if (verbose && book && !book->Report().empty()) {
-        std::fprintf(stderr, "quillo-convert: %s: %s\n", input.c_str(), book->Report().c_str());
+        Say(input + ": " + book->Report());
     }
     if (result) {
-        if (verbose) std::fprintf(stderr, "quillo-convert: wrote %s\n", output.c_str());
+        // Only a success is warned about: a failure keeps to its own message.
+        if (book) WarnOfSkipped(input, book->Skipped(), verbose);
+        if (verbose) Say("wrote " + output);
         return 0;
     }
 
